The spinning wheel's code works out how far the shown picture lies into its sequence in three separate places: the public start angle, the bonus wheel's start angle and the overlays' share. The check for an empty sequence is written twice, and the rotation about the z axis is spelled out in both StartSpin and Rotate. A correction to one copy can easily miss the others, and the wheel and its overlays would then drift apart. Please state each of these rules once. Start angles, pictures, overlays and the behaviour without a picture must stay exactly as they are.

The wheel keeps converting between a picture and an angle, and the first half of that conversion is always the same division, `(float)frame / (float)frameCount`. Today it stands in `LiteWheelStartAngle`, in the bonus branch of `StartSpin` and again in `ShowAngle`, where the overlays get their share. `PictureOf` does not help with this, because it only hands back the two raw numbers through out parameters. Each caller therefore declares `frame` and `frameCount`, passes their addresses and does the division itself.

The protection against a zero count is spread in the same way. `PictureOf` returns false for an empty sequence so that its callers can divide safely, while `LiteWheelStartAngle` has a guard of its own because it receives plain numbers. Both are correct, but the safety of two of the divisions depends on a check made in another function. The `Rotation` literal with the axis (0, 0, 1) is a smaller case of the same thing: `StartSpin` and `Rotate` both write it out in full.

I want a small value type, `SequencePicture`, that holds the frame and the count and has one method, `Share()`, which does the division and gives 0 when the count is 0. `PictureOf` then returns this value directly, with a count of 0 meaning that there is no picture. `LiteWheelStartAngle` can build the same value from its two arguments, so the guard and the division exist once. A one-line `AboutZ` covers the rotation. All of this fits in the unnamed namespace, so the class declaration and the signature of `LiteWheelStartAngle` stay untouched.

The obvious alternative is to let `PictureOf` return only the share as a float. That would be shorter, but it loses information that two callers need. `ShowAngle` has to distinguish no picture from the first picture, since both have a share of 0. `StartSpin` should also go on calling `LiteWheelStartAngle` for a wheel that is not the bonus wheel, because the end-of-spin callback code uses that function to work out where the wheel stands. Multiplying by `kLiteWheelSequenceDegrees` in `StartSpin` as well would create a second copy of a formula that must agree with the callback.

With the new shape, `StartSpin` no longer needs a branch for the missing picture. Without a body or a clip, `PictureOf` gives frame 0 of 0. The bonus expression is then 0 times `kBonusPeriod`, and `LiteWheelStartAngle(0, 0)` is 0 as well, which matches the present default of `angle = 0.0f`. A clip with no frames ends the same way, because `Share()` looks at the count before it divides.

`ShowAngle` needs more care. At present the overlays are left alone when `PictureOf` returns false, so the condition must become a test of `frameCount > 0` and must not simply disappear. Otherwise a wheel without a usable clip would push its overlays to their first picture. The read must also stay after `body->SetFrameFraction(angle / 360.0f)`, since the overlays follow the picture that the body actually shows after that call, and I want a comment there that says so.

Two inputs show that the values hold. A bonus wheel at frame 4 of 8 starts today from 4 / 8 * 22.5, which is 11.25 degrees; under the new lines `Share()` gives 0.5 and the product is again 11.25. Any other wheel at frame 18 of 72 gets a quarter of 355.0001, about 88.75 degrees, both before and after, because the division still comes first and the multiplication second. In `ShowAngle`, a body left at frame 18 of 72 gives its overlays a fraction of 0.25 either way.

The existing test that compares `LiteWheelStartAngle(7, 72)` with the wheel's `rotation.angle` already covers the main path and should pass unchanged. Beyond that, a test should pin down that a bonus wheel starts from its picture's share of 22.5 degrees, and that a spin without a body starts from angle 0 about the z axis. It should also check that overlays keep their frame when the wheel's body has no clip, because that is the case a careless simplification would break.

@@ -22,22 +22,33 @@
 const float kNotchDegrees = 5.0f;
 const float kBonusIdleRate = 20.0f;
 
-// The picture shown and the length of its sequence; false without one.
-bool PictureOf(const ModelInstance* sprite, unsigned* frame, unsigned* frameCount) {
-    // False without a clip or with an empty sequence, so callers never divide by a frame count of
-    // zero.
-    if (!sprite || !sprite->clip || sprite->clip->frameCount == 0) return false;
-    *frame = sprite->frame;
-    *frameCount = sprite->clip->frameCount;
-    return true;
+// One picture of a sprite's sequence; a frameCount of 0 stands for no picture.
+struct SequencePicture {
+    unsigned frame;
+    unsigned frameCount;
+
+    // How far into the sequence the picture lies: frame 3 of 12 gives 0.25, no picture gives 0.
+    float Share() const { return frameCount == 0 ? 0.0f : (float)frame / (float)frameCount; }
+};
+
+// The picture the sprite shows; no picture without a sprite, a clip or frames in it.
+SequencePicture PictureOf(const ModelInstance* sprite) {
+    SequencePicture shown = {0, 0};
+    if (sprite && sprite->clip) {
+        shown.frame = sprite->frame;
+        shown.frameCount = sprite->clip->frameCount;
+    }
+    return shown;
 }
+
+// The wheel turns about the z axis only.
+Rotation AboutZ(float angle) { return Rotation{angle, {0.0f, 0.0f, 1.0f}}; }
 
 }  // namespace
 
 float LiteWheelStartAngle(unsigned frame, unsigned frameCount) {
-    if (frameCount == 0) return 0.0f;
     // Frame 3 of 12 gives a quarter of kLiteWheelSequenceDegrees; a zero count gives 0.
-    return (float)frame / (float)frameCount * kLiteWheelSequenceDegrees;
+    return SequencePicture{frame, frameCount}.Share() * kLiteWheelSequenceDegrees;
 }
 
 LiteSpinControl::LiteSpinControl() : spinDistance(0.0f) {}
@@ -77,16 +88,11 @@
     velocity = distance * speedFactor;
     acceleration = velocity * accelFactor;
     jerk = acceleration * speedAccelFactor;
-    float angle = 0.0f;
-    unsigned frame = 0, frameCount = 0;
-    if (PictureOf(body, &frame, &frameCount)) {
-        // The bonus wheel's pictures repeat every 22.5 degrees: its angle
-        // within one sequence is the picture's share of that.
-        angle = IsBonusWheel() ? (float)frame / (float)frameCount * kBonusPeriod
-                               : LiteWheelStartAngle(frame, frameCount);
-    }
-    // The start angle is turned about the z axis.
-    rotation = Rotation{angle, {0.0f, 0.0f, 1.0f}};
+    // The bonus wheel's pictures repeat every 22.5 degrees: its angle within one sequence is the
+    // picture's share of that. Without a picture either wheel starts from 0.
+    const SequencePicture shown = PictureOf(body);
+    rotation = AboutZ(IsBonusWheel() ? shown.Share() * kBonusPeriod
+                                     : LiteWheelStartAngle(shown.frame, shown.frameCount));
 }
 
 void LiteSpinControl::Rotate() {
@@ -110,7 +116,7 @@
     // negative step.
     float angle = (float)std::fmod((double)rotation.angle + (double)step, 360.0);
     if (angle < 0.0f) angle += 360.0f;
-    rotation = Rotation{angle, {0.0f, 0.0f, 1.0f}};
+    rotation = AboutZ(angle);
     ShowAngle();
     EndWhenDue();
 }
@@ -125,10 +131,11 @@
         return;
     }
     body->SetFrameFraction(angle / 360.0f);
-    unsigned frame = 0, frameCount = 0;
-    if (childGroup && PictureOf(body, &frame, &frameCount)) {
+    // Read after the body has moved on, so that the overlays follow the picture it shows now.
+    const SequencePicture shown = PictureOf(body);
+    if (childGroup && shown.frameCount > 0) {
         // The overlays ride on the wheel: the same share of their own pictures.
-        const float share = (float)frame / (float)frameCount;
+        const float share = shown.Share();
         for (int i = 0; i < childGroup->controlCount; ++i) {
             GuiControl* overlay = childGroup->controls[i];
             if (overlay && overlay->body) overlay->body->SetFrameFraction(share);
